make_legacy_tree can only write a whole legacy directory. To time the reading of one journal table, you have to generate the entire tree and pick a file out of it. Please add a `--journal-table FILE` option that writes one journal table to FILE and nothing else. It should be sized by `--scale` or `--journal-lines`, seeded by `--seed`, and should print a short key=value summary. DIR becomes unnecessary in that mode. Giving DIR or `--companies` together with the option should be refused. With neither DIR nor the option, the error should name both. Runs that write a tree must behave as before.

At present the tool has one product. DIR is a required positional, and inside the `try` block the timed work starts straight away, with no other path. Someone who wants one large journal for a scan measurement therefore pays for a whole tree, and then has to know which of its files to use. That file's row count is whatever share of the journal lines it happens to receive, so its size cannot be requested directly.

The generator side already has what is needed. `bench/legacy_tree.h` declares `writeJournalTable(file, seed, rows)`, described as one journal table for the scan benchmarks, which returns the size in bytes. The missing piece is a way to reach it from the command line, so I add the `--journal-table` option and a small helper, `writeTableAlone`, that times the call and prints the result. I prefer an option to a second executable because the seed and the journal size mean the same thing in both modes. `options.journalLines` already resolves `--journal-lines` against `--scale`, and the helper takes its row count from there.

The main design question is how DIR stops being required without letting an empty command line through. Dropping `required()` alone would send an empty `root` to the tree generator, which could write into the current directory. I considered a CLI11 option group that demands exactly one member, but it could change how the positional is presented in the help. Instead, a callback throws `CLI::RequiredError` when both DIR and `--journal-table` are absent. The callback runs as part of the parse, so `CLI11_PARSE` turns the exception into a message and an exit code as it does for any other bad argument, and nothing has been written by then. The DIR help text says when it is required, since the parser no longer marks it as such.

Some combinations make no sense and should not be silently ignored. A single table has no company register, so `--companies` excludes `--journal-table`, and `--journal-table` excludes DIR. `--scale` has a captured default, but that causes no conflict, because exclusion depends on options actually given and `--scale` takes part in none. I choose the mode by the option's `count()` rather than by testing the string for emptiness, so an empty FILE is handed to the table writer and never falls through to the tree.

Two inputs show the difference. With `--journal-table diario.dbf --journal-lines 5000 --seed 7`, the parser today does not know the first option and refuses the command line. Afterwards `writeJournalTable` receives `diario.dbf`, 7 and 5000, and the summary contains `journal_tables=1`, `journal_lines=5000` and `dbf_files=1`, followed by the size returned and the seconds. With no arguments at all, the parser today complains that DIR is required; afterwards it says that DIR or `--journal-table` is required, and still stops before any writing.

The helper runs inside the existing `try`, so an exception from the table writer follows the same route as one from the tree, and the comment above `main` now covers both cases. The summary is printed only after `writeJournalTable` returns, so a failed write leaves no summary behind. I leave out `expected_lines`, because there is no register or chart beside the table from which a run could produce output. Whether `writeJournalTable` creates a missing parent directory still has to be checked; the help text promises nothing about it.

A test should pin down that two runs with the same seed and row count give identical files, and that `dbf_bytes` equals the size of the file on disk. It should also check that DIR with `--journal-table`, and `--companies` with `--journal-table`, both fail without creating anything, and that an empty command line fails too. A plain DIR run should still reach the tree generator, since the new branch returns only when the option was given.

@@ -1,5 +1,6 @@
-// make_legacy_tree: writes a synthetic legacy directory for the benchmarks, the same bytes for the
-// same seed and size. Prints what it wrote as key=value lines (the run script reads them).
+// make_legacy_tree: writes a synthetic legacy directory for the benchmarks, or with --journal-table
+// one journal table alone, the same bytes for the same seed and size. Prints what it wrote as
+// key=value lines (the run script reads them).
 
 #include <CLI/CLI.hpp>
 
@@ -11,18 +12,35 @@
 
 #include "bench/legacy_tree.h"
 
-// Returns 0 once the tree is written and 1 if writing it throws. Bad arguments and --help leave
-// through CLI11_PARSE before anything is written.
+namespace {
+
+// Writes one journal table of `rows` entries to `file` and prints its summary once it is whole.
+// There is no expected_lines here: without a register and charts beside it, no run can read the
+// table into a CTB.TXT.
+void writeTableAlone(const std::string& file, std::uint64_t seed, std::uint64_t rows) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t bytes = bench::writeJournalTable(file, seed, rows);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("journal_tables=1\njournal_lines=%llu\ndbf_files=1\ndbf_bytes=%llu\nseconds=%.3f\n",
+              static_cast<unsigned long long>(rows), static_cast<unsigned long long>(bytes), seconds);
+}
+
+}  // namespace
+
+// Returns 0 once the tree (or the one table) is written and 1 if writing it throws. Bad arguments
+// and --help leave through CLI11_PARSE before anything is written.
 int main(int argc, char** argv) {
   CLI::App app{"Writes a synthetic legacy directory (EMPRESAS, HISTOR, PLCONTAS, LANPAD, DIARIO and the\n"
-               "company and journal-year directories) for the benchmarks.",
+               "company and journal-year directories) for the benchmarks, or one journal table alone.",
                "make_legacy_tree"};
   std::string root;
+  std::string table;
   std::string scale = "medium";
   std::uint64_t seed = 1;
   std::uint64_t journalLines = 0;
   int companies = 0;
-  app.add_option("DIR", root, "Root directory to write (created if missing)")->required();
+  CLI::Option* const dirOption = app.add_option(
+      "DIR", root, "Root directory to write (created if missing); required without --journal-table");
   app.add_option("--seed", seed, "Seed of the content")->capture_default_str();
   // The names accepted here must stay the same as the keys of kScales, because at() throws on a
   // name it lacks. The size given for huge is 1,250,000 lines of 1202 bytes, 1,502,500,000 in all.
@@ -30,7 +48,15 @@
       ->check(CLI::IsMember({"small", "medium", "large", "huge"}))
       ->capture_default_str();
   app.add_option("--journal-lines", journalLines, "Journal lines in all; overrides --scale");
-  app.add_option("--companies", companies, "Companies in the register (default: from the journal size)");
+  CLI::Option* const tableOption =
+      app.add_option("--journal-table", table, "Write one journal table of that size to this file, and no tree")
+          ->excludes(dirOption);
+  app.add_option("--companies", companies, "Companies in the register (default: from the journal size)")
+      ->excludes(tableOption);
+  // Runs within the parse, so that CLI11_PARSE reports the error like any other bad argument.
+  app.callback([&] {
+    if (dirOption->count() == 0 && tableOption->count() == 0) throw CLI::RequiredError("DIR or --journal-table");
+  });
   CLI11_PARSE(app, argc, argv);
 
   static const std::map<std::string, std::uint64_t> kScales{
@@ -41,6 +67,10 @@
   options.companies = companies;
 
   try {
+    if (tableOption->count() > 0) {
+      writeTableAlone(table, options.seed, options.journalLines);
+      return 0;
+    }
     // The steady clock is not moved by changes to the system time. The interval covers only the
     // writing of the tree, not the parsing of the arguments.
     const auto start = std::chrono::steady_clock::now();
